A folder walk over a tree that is not in the cache spends much of its time waiting for the disk. Today its tasks do not tell the walk how long their turns waited, and every turn is queued as ordinary processor work. The walk therefore does not find out that it is cold from its turns, and waiting tasks occupy the processors' pool.

Tasks should report how their turns went, and turns that mostly wait should run on the spawner's blocking threads. A cold walk can then keep more tasks in flight, while a cached walk stays on the pool. Totals and failures should not change.

The walk already has what it needs to recognise a cold tree. `parallel_walk` offers `note_turn`, which takes a `turn_meter`, `cold()`, which says where a new task belongs, and a `blocking` argument on `spawn`. The code that runs the turns uses none of the three. `spawn_task` calls `walk->spawn` with the closure alone, and so does the yield branch of `run`, so `blocking` takes its default of `false` in both.

The consequence is larger than the choice of thread. The walk's gauge learns only from the turns that are reported to it, and its task limit rises above `max_tasks` only while the gauge says the walk is cold. Nothing in `run` reports a turn. Unless the rule is set to always, the gauge therefore probably stays at its initial zero, and a walk over an uncached tree keeps the short disk queue that the gauge is meant to avoid.

The right place to measure is `run`, because one call of it is one turn on one thread, and a `turn_meter` belongs to exactly that. The turn already records `turn_start_` just after the check that may leave the task waiting for its floor. I start the meter from that same time point, so a wait for descriptors does not count as a wait for the disk.

A turn can end in two useful ways, and they need different treatment. On a yield, the answer of `note_turn` decides where the next turn goes. When the task leaves the walk, there is no next turn to place, but the measurement still matters to the other tasks. I put both cases in a small class, `turn_report`, with `yielded()` and `left()`, because `run` would otherwise have to carry a meter and a flag through its loop.

The flag exists because of turns that do no work. A task started for handed work holds nothing at first and asks the queue for an item. If another task has emptied the queue by then, the turn ends within moments with a waited share of zero. The gauge gives the latest turn half of the weight, so such a turn would pull the average down although it says nothing about the disk. `worked_` starts as true when the task comes with a root to open, a taken item, a frame or a spilled frame, and it becomes true when the task takes an item.

Some numbers show the effect. The cold threshold is 128 of 1024. Suppose the average is 0 and a turn that waited 400 of 1024 yields. Today nothing is recorded, and the next turn is queued with `blocking` false. With the report the average becomes about 200, the walk is cold, and the next turn goes to a blocking thread. If a turn without work then counted as 0, the average would fall to about 100 and the walk would look warm again. With `worked_` false, `left()` does not report it, and the average stays near 200.

A cached tree gives the opposite example. Each turn has a waited share of 0, the average stays at 0, and `yielded()` returns false. The next turn is then queued with `blocking` false, which is what the present call does by default. The added cost is one reading of the thread's usage at the start of a turn and probably one more at its end, against a turn of about a millisecond.

A task may work on several pieces within one turn, since `run` goes round its loop again when `take_or_leave` gives it an item. I do not report at each piece, because the deadline is set once per call and the turn has not ended. Reporting there would also give many small pieces more weight in the average than one long piece. So `took_work()` only sets the flag, and the report waits until the turn yields or the task leaves.

The order at the end of a turn needs care. On a yield I take the measurement before `flush_counts` and before the task is moved to the spawner, because the next turn may already run on another thread after that. On leaving, `left()` comes before `task.reset()`. That reset gives the lease back, which may resume another waiting walk on this same thread, and that work must not be charged to this turn. The local `walk` keeps the shared state alive, so reporting after the task has left is safe.

Two endings are not reported. When the outcome is `stop`, either the walk is ending or `work()` threw, so the measurement can no longer help. When `next.last` is true, no task remains that could use it, and `finish()` follows directly. A yield is always reported, since its share decides the place of the next turn.

New tasks need a place as well. `spawn_task` now takes `blocking` explicitly, without a default, so that each caller has to decide. `start_tasks`, `start` and the waiter in `lease_floor` pass `walk->cold()`. In `start_tasks` I read it for each task rather than once per batch, because turns on other threads may change the answer while a long batch is being started. For the first task no turn has been measured, so it is sent to a blocking thread only when the rule says always.

I considered passing `walk->cold()` for the next turn too, and dropping the answer of `note_turn`. That would be shorter, but it would send a turn that used the processor throughout to a blocking thread merely because its neighbours wait. The blocking threads exist beyond the processors, so busy turns there would compete with the pool. Following the task's own last turn avoids that. I also keep `turn_length` the same on both kinds of thread, because the gauge can only follow the walk if turns keep ending.

The yield branch has its own copy of the closure that `spawn_task` builds, together with the handling of a spawner that throws. I move that into `spawn_next_turn`, beside `spawn_task`, so that there is one closure and `run` reads as measure, flush, queue. The failure behaviour is the same: `std::bad_alloc` propagates, and any other exception makes the walk panic and lets the last task finish it. The task is already destroyed with its closure at that point, so it holds no descriptor when it leaves.

A test should use a spawner that records the kind of thread asked for. With the always rule and blocking threads available, the first task should be queued as blocking. With a rule that never finds the walk cold, every turn should go to the pool. In both cases the totals should equal those of the sequential walk. A further test should check that cancelling and a throwing spawner still end the walk once. Real disk waits are hard to reproduce, so the average itself is better tested on the gauge alone.

@@ -1,5 +1,10 @@
 // The turns of a task: its work loop, the piece of work it holds, and how
 // tasks (the walk's first one included) are started.
+//
+// Each turn is measured, and the walk told how much of it waited for the disk
+// (cold_reads.h). A turn after one that waited, in a cold walk, runs on the
+// spawner's blocking threads, as do the tasks started while the walk is cold;
+// every other turn runs on the processors' pool.
 #include "folder_size/parallel/walk_task.h"
 
 #include <algorithm>
@@ -8,18 +13,76 @@
 #include <utility>
 #include <variant>
 
+#include "folder_size/parallel/cold_reads.h"
+
 namespace sizewalk::folder_size {
 namespace {
 
 // Only a bound between steps: work() looks at the clock before each one, so a step already begun
 // runs past it. Slices stop sooner, by slice_turn_length.
+// The same on a blocking thread, where no other work waits for the turn to end: the walk learns
+// whether it is still cold only from turns that end.
 constexpr auto turn_length = std::chrono::microseconds(1000);
 
+// Measures one turn and tells the walk about it once at most, when the turn
+// ends. Used on the turn's own thread only, as its turn_meter must be.
+class turn_report final {
+ public:
+  // `has_work`: whether the task comes to this turn with work in hand.
+  turn_report(parallel_walk& walk,
+              std::chrono::steady_clock::time_point started,
+              bool has_work) noexcept
+      : walk_(walk), worked_(has_work) {
+    meter_.start(started);
+  }
+  turn_report(const turn_report&) = delete;
+  turn_report& operator=(const turn_report&) = delete;
+
+  // The task took a piece of work from the walk during this turn.
+  void took_work() noexcept { worked_ = true; }
+
+  // The turn's time is up; returns whether the next one goes to the
+  // blocking threads.
+  [[nodiscard]] bool yielded() noexcept { return walk_.note_turn(meter_); }
+
+  // The task has left the walk, so there is no next turn to place. A turn
+  // that found the queue empty and did nothing is not counted: it waited for
+  // nothing, and would make a cold walk look warm.
+  void left() noexcept {
+    if (worked_) static_cast<void>(walk_.note_turn(meter_));
+  }
+
+ private:
+  parallel_walk& walk_;
+  turn_meter meter_;
+  bool worked_;
+};
+
+// Queues a turn of `task`, its first or its next, on the spawner's blocking
+// threads if `blocking`.
 void spawn_task(std::unique_ptr<walk_task> task,
-                const std::shared_ptr<parallel_walk>& walk) {
+                const std::shared_ptr<parallel_walk>& walk, bool blocking) {
   // The closure owns the task, so the task is destroyed with it if the spawner throws.
   walk->spawn(
-      [task = std::move(task)]() mutable { walk_task::run(std::move(task)); });
+      [task = std::move(task)]() mutable { walk_task::run(std::move(task)); },
+      blocking);
+}
+
+// Queues the next turn of `task`, whose counts are flushed. If the spawner
+// refuses it, the walk stops, and ends here if no other task is left.
+void spawn_next_turn(std::unique_ptr<walk_task> task,
+                     const std::shared_ptr<parallel_walk>& walk,
+                     bool blocking) {
+  try {
+    spawn_task(std::move(task), walk, blocking);
+    return;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // The next turn is gone, and the task with it: the walk stops.
+    walk->panic();
+  }
+  if (walk->take_or_leave().last) walk->finish();
 }
 
 }  // namespace
@@ -28,8 +91,9 @@
                  std::vector<descriptor_lease> leases) {
   for (std::size_t i = 0; i < leases.size(); ++i) {
     try {
+      // Asks cold() again for each task: turns that end meanwhile on other threads may change it.
       spawn_task(std::make_unique<walk_task>(walk, false, std::move(leases[i])),
-                 walk);
+                 walk, walk->cold());
     } catch (const std::bad_alloc&) {
       throw;
     } catch (...) {
@@ -47,7 +111,8 @@
   auto walk = std::make_shared<parallel_walk>(
       std::move(root), std::move(options), std::move(spawner), std::move(done));
   walk->begin();
-  spawn_task(std::make_unique<walk_task>(walk, true), walk);
+  // No turn is measured yet, so this is a blocking thread only under cold_rule::always.
+  spawn_task(std::make_unique<walk_task>(walk, true), walk, walk->cold());
   return walk;
 }
 
@@ -84,7 +149,7 @@
     // Takes its own share of the walk first, since the next call moves the task away and `walk_`
     // with it.
     const std::shared_ptr<parallel_walk> owner = task->walk_;
-    spawn_task(std::move(task), owner);
+    spawn_task(std::move(task), owner, owner->cold());
   });
   // Cancelled before it waited: cancel() found no waiter to resume. (The
   // caller's share keeps `walk` alive.)
@@ -99,6 +164,11 @@
   if (task->opens_root_ && !task->lease_ && !lease_floor(task)) return;
   task->turn_start_ = std::chrono::steady_clock::now();
   task->turn_end_ = task->turn_start_ + turn_length;
+  // Starts only here, so that a wait for the walk's floor is not taken for one for the disk. A task
+  // started for handed work holds none yet, and may find that others have taken it all.
+  const bool has_work = task->opens_root_ || task->taken_.has_value() ||
+                        !task->stack_.empty() || !task->spilled_.empty();
+  turn_report report(*walk, task->turn_start_, has_work);
   for (;;) {
     // Stays `stop` when work() throws, so a panicking task still releases its handles and leaves
     // the walk below.
@@ -111,18 +181,10 @@
       walk->panic();
     }
     if (ended == outcome::yield) {
+      // Before the task is handed to the spawner: its next turn may then already run elsewhere.
+      const bool blocking = report.yielded();
       task->flush_counts();
-      try {
-        walk->spawn(
-            [next = std::move(task)]() mutable { run(std::move(next)); });
-        return;
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (...) {
-        // The next turn is gone, and the task with it: the walk stops.
-        walk->panic();
-      }
-      if (walk->take_or_leave().last) walk->finish();
+      spawn_next_turn(std::move(task), walk, blocking);
       return;
     }
     task->release_all();
@@ -136,8 +198,13 @@
       // work has to start from zero.
       task->slice_at_ = 0;
       task->slice_name_ = 0;
-      continue;
-    }
+      // Still the same turn, with the same end: it is reported once, not once per piece.
+      report.took_work();
+      continue;
+    }
+    // Before the task goes: its lease goes back with it, which may resume another walk on this
+    // thread, and that is no part of this turn. A walk that stops or ends has no use for it.
+    if (ended == outcome::next_piece && !next.last) report.left();
     task.reset();
     if (next.last) walk->finish();
     return;
